When a journal is saved, the serials passed to JournalText may include records that the recorder no longer holds. Those records are silently left out, so the saved text looks complete even though part of the exchange is missing. Someone reading it later cannot tell a quiet line from lost history.

Wherever such records are missing, the journal should show a row in the same table, at that position, saying in Russian how many records are absent. This should also work at the beginning and the end of the table. Journals with nothing missing must stay exactly as they are.

JournalText walks the serials it is given and asks the recorder for each one with At. When At returns nullptr, the loop executes continue, and that is the last anyone hears of the serial. The comment above the loop confirms that this is deliberate: serials no longer held are skipped. Skipping is right in the sense that there is no record to format, but the resulting text carries no trace that something was asked for and not found.

This can happen in ordinary use. The recorder is a ring with a fixed capacity, and At returns nullptr for a serial that has been dropped or not yet recorded. The monitor window passes the serials of its model to JournalText, so a list made a moment earlier can probably contain serials that newer records have since pushed out. The oldest rows are then lost first, and the saved text simply starts later than the user expects.

Take serials 0 to 4 where the recorder has dropped 0 and 1. The present code writes the heading lines, the caption line and three rows for 2, 3 and 4. The first of these rows has an empty delta, because previous is still nullptr, so it looks exactly like the true beginning of the exchange. If every requested serial is gone, the result is the heading and the captions alone, which is the same text as for an empty list.

I want the journal itself to say this, at the position where the records are missing. One alternative is a total at the top, next to the heading lines. It would be simpler to print, but it would not say where the hole is, and a hole between two rows matters more to someone reading timings than a grand total. Another alternative is a free line of text between rows. That would break the table for whoever opens the text in a spreadsheet, because the line would not have the same columns as its neighbours.

So the gap becomes an ordinary MonitorRow with most cells empty. The Direction column gets "пропуск", which fits beside words such as "итог" that FillResult already puts there. The Meaning column gets "нет в памяти монитора: 2 записи" for the example above. I keep the wording neutral about the cause, because nullptr from At covers both dropped and not yet recorded serials, and the text should not claim more than the code knows.

The count needs correct Russian agreement, so a small helper, RecordCount, chooses the noun. It gives "1 запись", "2 записи" and "5 записей", then "11 записей" and "21 запись". Numbers whose last two digits are 11 to 14 take the plural form whatever their last digit, so 112 also gives "записей". The colon before the count keeps the sentence grammatical for each of these forms, which a phrase starting with a verb would not do without another agreement rule.

Consecutive missing serials should make one row rather than one row each. A long journal could lose thousands of records, and thousands of identical lines would hide the rows that remain. I therefore count the misses in a variable and write the gap row just before the next record that is found. The same step has to run once more after the loop, since missing serials at the end of the list have no later record to trigger it. That final call also covers the case in which nothing at all is held.

The way the date column is attached today makes this awkward. The function collects rows and dates in two parallel vectors, joins the rows into one table, then splits that table at line feeds to put dates[line] in front of each line. A gap row would need an empty date pushed in step with it, and any slip would shift the dates of all the rows below. I prefer to write each line whole, with the date and its row going together through one helper, JournalLine. It still uses TabSeparated for the row, so the cleaning of tabs and line breaks and the closing line feed stay in one place.

For a journal without missing records the output is the same, character for character. The caption line is "Дата", a tab and the joined header, and each record line is its DateText, a tab and the joined row, just as the split produced them. The heading loop is untouched. Each line now involves a copy of one row into a temporary vector, but the full list of rows and the second copy of the whole table are no longer needed, so I do not expect the cost to matter.

The delta needs a decision when a gap falls between two rows. Previous only moves forward over records that are found, so the row after the gap shows the time since the last record present. I keep that, because both time stamps are real and the length of the hole is useful information. The comment currently says that each delta is to the row above, which would no longer be exact with a gap row in between, so it has to speak of the last record shown instead.

In the example, the new text has the captions, then a line with three tabs, "пропуск", three tabs, "нет в памяти монитора: 2 записи" and three more tabs, and then the rows for 2, 3 and 4. That is ten columns, like every other table line. The introductory comment should mention the gap row, and it should describe FormatRecord as the entry point for a record, since one kind of row no longer comes from it.

Tests should use a recorder with a small capacity, so that the first serials really drop out, and compare the complete text. They should pin one gap row for several consecutive misses at the start, one at the end for serials not yet recorded, and a journal in which no requested serial is held. A list with a hole in the middle should check that the delta runs across the gap. A list that merely omits a held serial, such as 0 and 2, must produce no gap row, because that record was never asked for.

@@ -1,10 +1,10 @@
 /*
  * Turns recorded bus frames into rows of text columns, and rows into tab-separated text.
- * FormatRecord is the single entry point for one row: it fills the shared columns, then hands the
+ * FormatRecord is the single entry point for a record: it fills the shared columns, then hands the
  * rest to the fill helper for the record's kind. TroubleOf classifies the same records for
  * colouring and filtering. A reply's request is looked up through the recorder by serial.
  * JournalText strings rows together with a date column and heading lines to make the saved
- * journal.
+ * journal; where records asked for are missing from the recorder, a gap row tells how many.
  */
 #include "link/monitorrows.h"
 
@@ -30,6 +30,19 @@
                   static_cast<int>(ms / 60'000 % 60), static_cast<int>(ms / 1000 % 60),
                   static_cast<int>(ms % 1000));
     return text;
+}
+
+// A number of records with the noun in agreement: 1 запись, 2 записи, 5 записей, 21 запись.
+std::string RecordCount(int64_t n) {
+    const int64_t lastDigit = n % 10;
+    // 11 to 14 take the plural form whatever their last digit; so do 111 to 114 and so on.
+    const bool teen = n % 100 >= 11 && n % 100 <= 14;
+    const char* noun = "записей";
+    if (!teen && lastDigit == 1)
+        noun = "запись";
+    else if (!teen && lastDigit >= 2 && lastDigit <= 4)
+        noun = "записи";
+    return std::to_string(n) + " " + noun;
 }
 
 std::string Hex2(int value) {
@@ -97,6 +110,21 @@
     row[MonitorColumn::Function] = FunctionText(r.function);
     row[MonitorColumn::Meaning] =
         "код " + std::to_string(r.code) + ": " + (r.code == 0 ? "выполнено" : r.message);
+}
+
+// Stands in the journal for consecutive records that were asked for but are not in the recorder.
+// Nothing else is known about them, so the other columns stay empty.
+MonitorRow GapRow(int64_t missing) {
+    MonitorRow row;
+    row[MonitorColumn::Direction] = "пропуск";
+    row[MonitorColumn::Meaning] = "нет в памяти монитора: " + RecordCount(missing);
+    return row;
+}
+
+// One line of the journal's table: the date column, then the row's own columns. The line feed
+// at the end comes from TabSeparated.
+std::string JournalLine(const std::string& date, const MonitorRow& row) {
+    return date + '\t' + TabSeparated({row});
 }
 
 } // namespace
@@ -156,28 +184,30 @@
     std::string text;
     for (const std::string& line : heading)
         text += Clean(line) + '\n';
-    std::vector<MonitorRow> rows{MonitorHeader()};
-    std::vector<std::string> dates{"Дата"};
+    text += JournalLine("Дата", MonitorHeader());
     const FrameRecord* previous = nullptr;
-    // Serials no longer held by the recorder are skipped, and previous only advances over shown
-    // rows, so each delta is to the row above.
+    // Serials not held by the recorder, counted since the last line written.
+    int64_t missing = 0;
+    const auto closeGap = [&] {
+        if (missing > 0)
+            text += JournalLine({}, GapRow(missing));
+        missing = 0;
+    };
+    // previous only advances over records that are shown, so each delta is to the last record
+    // above, across a gap row if there is one.
     for (int64_t serial : serials) {
         const FrameRecord* record = recorder.At(serial);
-        if (!record)
+        if (!record) {
+            ++missing;
             continue;
-        rows.push_back(FormatRecord(recorder, *record, previous));
-        dates.push_back(DateText(recorder.LocalMs(*record)));
+        }
+        closeGap();
+        text += JournalLine(DateText(recorder.LocalMs(*record)),
+                            FormatRecord(recorder, *record, previous));
         previous = record;
     }
-    const std::string table = TabSeparated(rows);
-    size_t line = 0;
-    // Every line of the table ends in a line feed, so end is always found; dates[0] is the caption
-    // for the header line, and each following line takes the date pushed with its row.
-    for (size_t start = 0; start < table.size(); ++line) {
-        const size_t end = table.find('\n', start);
-        text += dates[line] + '\t' + table.substr(start, end + 1 - start);
-        start = end + 1;
-    }
+    // A gap at the very end has no later record to close it.
+    closeGap();
     return text;
 }
 
